The page's single color rule and the columns marked with the color code can drift apart. If the last color column is cleared or given another command, the old rule stays behind and blocks color on other columns. Removing the rule unmarks only one column, and wipes that column's command even when it is a sum. A color column whose header the rule no longer names is refused, although the message asks for exactly such a column. The rule should go with its last color column, removing it should clear the color marks and nothing else, and a color column should always be able to edit it.

The page holds one color rule in m_ColorRuleText, while the columns it applies to are marked separately with CODE_COLOR in m_State.m_ColumnCodes. These two pieces of state only make sense together, because a color column's item in the job record takes its content from that single rule text. The functions that change the codes, however, do not treat them as a pair, and this shows up in three ways.

The first is a rule that outlives its columns. ToggleColumnCommand overwrites whatever code a column has, and OnCountBlankClear sets it to 0, but neither touches m_ColorRuleText. ColorRuleTarget then refuses any column whose bracketed header is missing from the text. Suppose column 2 is headed "Price", holds CODE_COLOR, and the rule contains "[Price]". Putting a sum on it changes m_ColumnCodes[1] from CODE_COLOR to CODE_SUM and keeps the text. If the user then wants color on column 3, headed "Qty", the search for "[Qty]" gives -1, and the user is told that a color change is already set, although no column carries one.

The second is in SetColorRule. An empty rule sets the given column's code to 0 whatever that code was. With CODE_SUM on column 2 and no rule on the page, accepting the color dialog with an empty rule calls SetColorRule(1, u"") and silently turns the sum off. The opposite error occurs when two columns are marked, which is possible because a rule naming both headers lets either one through ColorRuleTarget. Emptying the rule through one of them leaves the other with CODE_COLOR and no rule text behind it.

The third is a lockout. ColorRuleTarget decides by header name alone, so a column that holds CODE_COLOR is refused once its header no longer occurs in the rule, for example after the header is renamed. The refusal text tells the user to choose the column that has the color setting, and that is the column they chose. Whether some renaming path also rewrites the rule still has to be checked, but accepting the marked column is right in either case.

For the first problem I drop the rule text when the last color column loses its code. I considered making ColorRuleTarget ignore the text whenever no column is marked, but the stale rule would then still sit in the member and be offered to an unrelated column. I also considered refusing to replace a color code, but ToggleColumnCommand deliberately lets a new code replace the previous one, and I do not want color to be the exception.

The rule must not be dropped merely because no column is marked. A rule can probably reach the page from a job without any column matching it, and a toggle elsewhere should not discard it. So both functions record whether a color column existed before their loop, and the text is emptied only if there was one before and there is none afterwards. Checking after the loop rather than per column also matters for a mixed selection, where one column may lose the code and a later one gain it. The decision then rests on the final state, not on the order of m_SelOrder.

In SetColorRule an empty rule now clears CODE_COLOR from every column that has it and leaves other codes alone. With CODE_SUM on column 2, SetColorRule(1, u"") keeps CODE_SUM. With CODE_COLOR on columns 2 and 3, the same call sets both to 0. A non-empty rule behaves as before: the text is stored and the given column takes CODE_COLOR, replacing any other code. The range check at the top still returns before anything changes.

In ColorRuleTarget the mark now counts as well as the name. A column passes if the rule is empty, if the column holds CODE_COLOR, or if its bracketed, escaped header occurs in the text. An unmarked column whose header is absent from an existing rule gets the same refusal with the same wording. In the "Price" example, the rule text becomes empty once the sum replaces the color, so "Qty" is accepted and the function returns index 2 through column.

The two helpers are free functions in the anonymous namespace, taking the sheet state and the text, so the class declaration stays as it is. The signatures of the public functions do not change either, and the window code, which calls ColorRuleTarget and passes the dialog's text to SetColorRule, needs no adjustment.

Tests should pin the boundaries. Clearing one of two color columns keeps the rule, and clearing the second empties it, both through ToggleColumnCommand and through OnCountBlankClear. A rule with no marked column survives a toggle of some other code. An empty rule leaves a sum in place and unmarks every color column. Finally, a marked column whose header is missing from the rule is accepted, while an unmarked one is still refused.

@@ -48,6 +48,20 @@
 // Negative kinds and kinds from 32 on fall outside every set instead of shifting out of range.
 bool KindIn(int kind, unsigned kinds) { return kind >= 0 && kind < 32 && (kinds >> kind) & 1u; }
 
+// Whether any column holds the color code.
+bool HasColorColumn(const SHEETSTATE& state) {
+  for (int code : state.m_ColumnCodes)
+    if (code == CODE_COLOR) return true;
+  return false;
+}
+
+// Empties the color rule text when a change of the codes took the color code from the last column
+// that held it; left behind, the text would keep every other column from getting a rule. hadColor
+// is HasColorColumn from before the change: a rule that had no column then is not touched.
+void DropUnusedColorRule(const SHEETSTATE& state, bool hadColor, CString& rule) {
+  if (hadColor && !HasColorColumn(state)) rule.Empty();
+}
+
 constexpr char16_t kFirstColumnRefused[] = u"１列目に設定することは出来ません。";
 constexpr char16_t kNoTitle[] = u"タイトル列が無いので指定できません。";
 constexpr char16_t kOneColumnOnly[] = u"複数列を選択時は設定出来ません。\n1列ずつ選択を行ってください。";
@@ -103,8 +117,10 @@
 
 // Toggles code on each selected column. A column that already has the code loses it. The subject
 // column is left unchanged, and the conflict is reported once after the loop with its number. Any
-// other column takes the code, replacing its previous one.
+// other column takes the code, replacing its previous one. When that leaves no color column, the
+// color rule goes too.
 void CCsvPropPage::ToggleColumnCommand(int code) {
+  const bool hadColor = HasColorColumn(m_State);
   bool conflict = false;
   for (int sub : m_SelOrder) {
     const int c = sub - kFirstDataSubItem;
@@ -119,6 +135,8 @@
     else if (m_State.m_SubjectCol == c + 1) conflict = true;
     else m_State.m_ColumnCodes[c] = code;
   }
+  // Checked once after the loop, so the order of the selection does not matter.
+  DropUnusedColorRule(m_State, hadColor, m_ColorRuleText);
   m_ClipKind = m_SelKind;
   if (conflict) {
     CString msg;
@@ -175,6 +193,7 @@
 
 void CCsvPropPage::OnCountBlankClear() {
   if (m_SelKind != SEL_COLUMNS) return;
+  const bool hadColor = HasColorColumn(m_State);
   bool conflict = false;
   for (int sub : m_SelOrder) {
     const int c = sub - kFirstDataSubItem;
@@ -183,6 +202,8 @@
     if (m_State.m_SubjectCol == c + 1 && m_State.m_ColumnCodes[c] != 0) conflict = true;
     else m_State.m_ColumnCodes[c] = 0;
   }
+  // Clearing the last color column removes the color rule with it.
+  DropUnusedColorRule(m_State, hadColor, m_ColorRuleText);
   if (conflict) {
     CString msg;
     msg.Format(kSubjectConflictFormat, m_State.m_SubjectCol);
@@ -217,15 +238,17 @@
   return true;
 }
 
-// The page keeps one color rule text. Once it is set, only a column whose bracketed, escaped
-// header name occurs in it can edit it; a header "Price" searches for "[Price]". On success the
-// column is returned through column.
+// The page keeps one color rule text. Once it is set, only a column that holds the color code, or
+// whose bracketed, escaped header name occurs in the text, can edit it; a header "Price" searches
+// for "[Price]". On success the column is returned through column.
 bool CCsvPropPage::ColorRuleTarget(int* column) const {
   if (!CommonColumnChecks()) return false;
   if (m_SelIndexes.size() > 1) return Refuse(kOneColumnOnly);
   const int c = SelectedColumn();
   const CString key = u"[" + EscapeReservedChars(m_HeaderNames[c]) + u"]";
-  if (!m_ColorRuleText.IsEmpty() && m_ColorRuleText.Find(key) < 0)
+  // The code counts as well as the name: the rule may still name a header that was renamed since.
+  const bool ownsRule = m_State.m_ColumnCodes[c] == CODE_COLOR || m_ColorRuleText.Find(key) >= 0;
+  if (!m_ColorRuleText.IsEmpty() && !ownsRule)
     return Refuse(u"すでに色替えは設定されています\n修正は色設定が付いている列を指定してください");
   *column = c;
   return true;
@@ -234,8 +257,14 @@
 void CCsvPropPage::SetColorRule(int column, const CString& rule) {
   if (column < 0 || column >= GRID_COLS) return;
   m_ColorRuleText = rule;
-  // An empty rule removes the color code from the column.
-  m_State.m_ColumnCodes[column] = rule.IsEmpty() ? 0 : CODE_COLOR;
+  if (!m_ColorRuleText.IsEmpty()) {
+    m_State.m_ColumnCodes[column] = CODE_COLOR;
+    return;
+  }
+  // Without a rule no column can keep the color code, since all of them share the one text. Any
+  // other code stays, also on the column the dialog was opened for.
+  for (int& code : m_State.m_ColumnCodes)
+    if (code == CODE_COLOR) code = 0;
 }
 
 // Looks the id up in kButtons; an id not in the table reads as disabled.
